Saving a custom file through a symbolic link whose file does not exist yet puts a regular file where the link was. The link is lost, and the place it names stays empty. Such a save should create the file the link points to, also through several links, and keep the link. If the folder it points into is missing, the save should fail and leave the link alone.

`Target` decides which file a save replaces, and its comment promises that a link stays and the file it names gets the new content. It keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link it returns null, and `Target` falls back to the link's own path. `AtomicFile::Replace` renames the new file over the path it is given and expects its callers to resolve symbolic links first, so the link itself is overwritten. The declared contract of `WriteCustomFileEntry` says both that a link saves into the file it points to and that a missing file is created, and a dangling link is where those two rules meet.

Take `/p/paper.zmd` as a link to `store/paper.zmd`, where the folder `/p/store` exists but the file does not. Today `Target` returns `/p/paper.zmd`, the link. With the new code it returns `/p/store/paper.zmd`, so the new file lands there and the link survives. For a chain where `/p/a.zmd` points to `sub/b.zmd`, and that is a link to a missing `c.zmd`, the present result is `/p/a.zmd` and the new result is `/p/sub/c.zmd`, because each relative link is read from the folder that holds it. An absolute link needs no separate branch, since joining an absolute path with `operator/` discards the folder on the left.

I keep `realpath` for links whose file exists, so their result does not change. `std::filesystem::weakly_canonical` looks like a shorter answer, but it treats a dangling link as a missing last component and hands back the link's own name. Reading the links one at a time with `read_symlink` is therefore necessary. The overload that takes an `std::error_code` suits this, because an error is the normal way for the walk to end: the path reached is no longer a link, or nothing is there.

The walk runs only when `realpath` fails with `ENOENT`. For other causes, such as a cycle of links or a folder that may not be searched, the link's own path is still returned, and the caller probably refuses it when it tries to read the existing file. The walk is also bounded at 40 links, in case links change between the two steps; past that bound it returns the original path. One result differs visibly: when the folder named by the link is missing too, the save now fails because no new file can be made there, where today it succeeds by destroying the link. I think that failure is right, since creating folders is not something a save promises.

A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the entry. An absolute link and a chain of two links in different folders deserve the same check. A last case should point the link into a missing folder and expect -1 with the link untouched.

@@ -15,20 +15,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// Where a chain of symbolic links ends when the file it names does not exist.
+// `path` itself comes back when the chain has more than kMaxLinks links.
+std::string MissingTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there: this is the file to create.
+        if (error) return at.string();
+        // A relative link starts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // The file a save replaces: a symbolic link is followed, so the link stays
-// and the file it names gets the new content.
+// and the file it names gets the new content, even if it does not exist yet.
 std::string Target(const std::string& path) {
     struct stat st {};
     // If the path is not a link, or lstat fails, the path itself is the target.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    // When realpath fails, for example for a dangling link, the link's own path is used.
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // realpath needs the file to exist, so a dangling link is followed link by link. When
+    // realpath fails for another reason, for example a cycle, the link's own path is used.
+    return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 int Fail(CustomFileWriteOutcome* outcome, CustomFileWrite result) {
